Setting `refresh-interval` on a `ZorvaBanner` to the value it already has is handled exactly like a real change, and the banner's own code never emits a notification for this explicit-notify property. Code bound to `notify::refresh-interval` therefore cannot trust it. Each real change of the interval should give one notification, and setting the same value again should give none.

`refresh-interval` is installed with `G_PARAM_EXPLICIT_NOTIFY`, so GObject does not emit `notify` by itself when the property is set. The code that sets it must do so. `BannerSlot::setProperty` stores the `guint`, passes it to the SDK view if there is one, and returns true. It neither notifies nor compares the new value with `refreshInterval_`. Its return value only says that the id was recognised, so its caller cannot learn from it whether anything changed. Whether the common setter notifies after a true result still has to be checked, but the outcome is wrong either way. If it does, a repeated value is probably announced as a change, and if it does not, real changes go unannounced.

The decision needs both the old value and the GObject, and these are in different places: the slot has the interval, while the property setter of the class has the object and its `GParamSpec`. I therefore give `BannerSlot` a `setRefreshInterval` that reports whether the value changed, and let the banner class handle this one id in its own `set_property`, which notifies on true. Every other id goes to the setter that `adWidgetClassInit` installed, with the same arguments. The cast to `BannerSlot` is safe because `zorva_banner_init` always creates one.

I considered returning false from `setProperty` for an unchanged value, but false already means that the id is not the format's, so a harmless repeat would probably end in a warning. Sending the notification through the slot's relay is also possible, but it would not stop the common setter from announcing a repeat if it notifies on every true result. Handling the id in the banner class gives the right result whatever the common setter does.

Take a new banner whose interval is 0. Setting 30 stores 30 under the present lines, and `setProperty` returns true without a notification of its own. Setting 30 again takes the same path and returns true again. Under the new lines the first call stores 30, applies it if the view exists, and emits one `notify::refresh-interval`. The second call finds 30 equal to `refreshInterval_`, so it returns false and emits nothing. Setting 0 on the new banner is silent too, because 0 is already the stored value. Skipping the SDK call for an equal value loses nothing, since `create` gives the view the stored interval and later changes are passed on at once.

The saved setter must be read after `adWidgetClassInit` has run, otherwise it would not be the ad widget's. A test should count `notify::refresh-interval` for the sequence 30, 30, 0 and expect two notifications, and read the property inside the handler to confirm that the new value is already stored. It should also set `publisher-id` and read it back, to pin down the forwarding of other ids.

@@ -21,10 +21,10 @@
     sdk->setRefreshInterval(refreshInterval_);
   }
 
-  bool setProperty(guint id, const GValue* value) override {
-    // Returning false lets the common setProperty try its other ids or warn.
-    if (id != kRefreshInterval) return false;
-    refreshInterval_ = g_value_get_uint(value);
+  /// Stores the interval and applies it; false when it is the current one already.
+  bool setRefreshInterval(unsigned long seconds) {
+    if (seconds == refreshInterval_) return false;
+    refreshInterval_ = seconds;
     // Before create there is no SDK view, so the value is only stored and applied in create.
     if (sdk) sdk->setRefreshInterval(refreshInterval_);
     return true;
@@ -53,13 +53,32 @@
 
 static void zorva_banner_init(ZorvaBanner* self) { adWidgetInit(self, new BannerSlot); }
 
+// The setter adWidgetClassInit installs, for every property but the refresh interval.
+static decltype(GObjectClass::set_property) commonSetProperty = nullptr;
+
+static void zorva_banner_set_property(GObject* object, guint id, const GValue* value,
+                                      GParamSpec* pspec) {
+  if (id != kRefreshInterval) {
+    commonSetProperty(object, id, value, pspec);
+    return;
+  }
+  // zorva_banner_init gives every banner a BannerSlot.
+  auto& slot = static_cast<BannerSlot&>(adWidgetOf(object));
+  if (slot.setRefreshInterval(g_value_get_uint(value))) g_object_notify_by_pspec(object, pspec);
+}
+
 static void zorva_banner_class_init(ZorvaBannerClass* klass) {
   // False: banners have no finished signal.
   adWidgetClassInit(klass, bannerSignals, false);
+  // After adWidgetClassInit, whose setter is kept for the other properties.
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  commonSetProperty = objectClass->set_property;
+  objectClass->set_property = zorva_banner_set_property;
   g_object_class_install_property(
       G_OBJECT_CLASS(klass), kRefreshInterval,
       g_param_spec_uint("refresh-interval", "Refresh interval", "Seconds between ads", 0, G_MAXUINT,
                         0,
+                        // zorva_banner_set_property notifies, and only of a change.
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                  G_PARAM_EXPLICIT_NOTIFY)));
 }
